ZpArchive discovers a missing file only when its turn comes. By then the files ahead of it in the list have been packed and announced, and the caller learns of that one gap alone, so a list with several missing files takes several attempts to put right. Please have the list checked before packing starts. If files are missing, the call should fail without announcing any file to the service or print callback as being packed, and its error text should name every missing file. A null name in the list should also fail before packing starts. Lists whose files are present should pack as they do now.

The loop in writeArchive does everything for one file before it looks at the next. It fetches the name, calls zipcore::fileInfo, asks the service callback, derives the entry name, calls addFile and prints the "adding" line. The ZipWriter is constructed before the loop starts, so the archive is already under way when the first name is read. A problem with the last name therefore surfaces only after the files ahead of it have been packed.

The loop already holds the answer it needs and ignores it. FileInfo has an exists member, but the loop reads only info.size. For a missing file that size is most likely the default 0, so the service callback is told about a file of 0 bytes that is not there. The failure is then left to addFile, which probably throws a NotFound error for that single path. Nothing looks at the later names, so a second missing file stays unknown until the next attempt.

I want a separate pass over the request that runs before the ZipWriter is constructed. A small function, findSources, walks the list, calls fileInfo once per name and returns the path and size of each file. The packing loop then iterates over that result and no longer touches request.fileNames. Because the sizes are carried along, each file is still looked up only once here, and the service callback gets its size from the same source as before.

The smaller alternative is to test info.exists inside the present loop and throw there. That would stop the misleading service call, but it would still pack the earlier files first and still report one gap per attempt. Printing a separate line for each missing file is another option. I prefer one error that holds all the names, because GuardedEntry already sends an Error's text to the print callback with the "zip error: " prefix, and a caller that keeps only that text then has the whole reason. The names go through zipcore::printableName, which exists for names in messages.

Take a list of a.txt, b.txt and c.txt where only a.txt exists, with a size of 100 bytes. Under the present lines the service callback sees a.txt with 100, a.txt is packed, and "  adding: a.txt" is printed. The service callback is then called for b.txt, addFile presumably fails on it, and c.txt is never examined. Under the new lines neither callback hears of a file being packed. The one text is "zip error: cannot find 2 of 3 files: b.txt, c.txt", and the error kind is NotFound, which should still come back as kZipCannotOpenFile, or 18. If all three files exist, the service calls, the entry names and the "adding" lines come in the same order as today.

A null pointer in the list keeps its Usage error and its text, but it is now found before the archive is begun. It is thrown as soon as the pass reaches it, so it takes precedence over missing files found earlier in the same list. I accept that, because a null name means the list itself is malformed. Failures also change order in one other way: a missing file is now reported before any problem with creating the archive, and before the service callback has a chance to cancel.

Looking early does not guarantee that a file is still there when its turn comes. A file that vanishes in between is still passed to addFile, which has to fail on it as it does now. A file that grows in between is announced with the size seen at the start, which is good enough for a progress figure. The stored paths are the caller's own pointers, and they need to stay valid only for the duration of the call, as today.

A test should pack a list with one present and two missing files. It should check for the result 18, both missing names in the printed text, no service call, no "adding" line, and an older archive of the same name left untouched. A second test should put a null name after a present file and expect kZipBadParameters without a service call. A third should pack a complete list and pin the order and sizes of the service calls.

@@ -1,6 +1,8 @@
 // zip32.dll: Info-ZIP's Windows interface for writing archives, over the portable ZIP core. The interface keeps
 // options and callbacks between calls, so this library holds them in one guarded object. No exception leaves an
-// entry point: every failure becomes a return code and a UTF-8 text sent to the print callback.
+// entry point: every failure becomes a return code and a UTF-8 text sent to the print callback. The files of a
+// request are all looked up before the first one is packed, so a list with gaps fails early and names them all.
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +75,36 @@
     }
 }
 
+// A file to pack: its path as the caller gave it and the size announced to the service callback.
+struct SourceFile {
+    const char* path;
+    std::uint64_t size;
+};
+
+// Looks up every file of the request. Missing files are collected and named together in one error, so that the
+// caller can mend the whole list at once; a null name is a malformed list and fails immediately.
+std::vector<SourceFile> findSources(const ZipRequest& request) {
+    std::vector<SourceFile> sources;
+    std::string missing;
+    int missingCount = 0;
+    for (int i = 0; i < request.count; ++i) {
+        const char* file = request.fileNames[i];
+        if (!file) throw zipcore::Error(zipcore::ErrorKind::Usage, "a file name is missing from the list");
+        const zipcore::FileInfo info = zipcore::fileInfo(file);
+        if (info.exists) {
+            sources.push_back({file, info.size});
+            continue;
+        }
+        if (missingCount > 0) missing += ", ";
+        missing += zipcore::printableName(file);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        throw zipcore::Error(zipcore::ErrorKind::NotFound, "cannot find " + std::to_string(missingCount) + " of " +
+                                                               std::to_string(request.count) + " files: " + missing);
+    return sources;
+}
+
 int writeArchive(const ZipRequest& request, const ZipOptions& options, const ZipCallbacks& callbacks) {
     if (!request.archiveName || !*request.archiveName)
         throw zipcore::Error(zipcore::ErrorKind::Usage, "no archive name given");
@@ -81,15 +113,13 @@
         return kZipNothingToDo;
     }
     const bool junkDirectories = options.fields[kJunkDirectoriesField] != 0;
+    const std::vector<SourceFile> sources = findSources(request);  // before the writer begins the archive
     zipcore::ZipWriter writer(request.archiveName);
-    for (int i = 0; i < request.count; ++i) {
-        const char* file = request.fileNames[i];
-        if (!file) throw zipcore::Error(zipcore::ErrorKind::Usage, "a file name is missing from the list");
-        const zipcore::FileInfo info = zipcore::fileInfo(file);
-        if (callbacks.service && callbacks.service(file, static_cast<unsigned long>(info.size)) != 0)
-            throw zipcore::Error(zipcore::ErrorKind::Cancelled, "cancelled before " + std::string(file));
-        const std::string entryName = zipcore::entryNameForPath(file, junkDirectories);
-        writer.addFile(file, entryName);
+    for (const SourceFile& source : sources) {
+        if (callbacks.service && callbacks.service(source.path, static_cast<unsigned long>(source.size)) != 0)
+            throw zipcore::Error(zipcore::ErrorKind::Cancelled, "cancelled before " + std::string(source.path));
+        const std::string entryName = zipcore::entryNameForPath(source.path, junkDirectories);
+        writer.addFile(source.path, entryName);
         print(callbacks, "  adding: " + entryName + "\n");
     }
     writer.finish();
